The keys of the state record are spelled out twice, once in stateToJSON and once in stateFromJSON, and nothing ties the two lists together. A field added to one side and forgotten on the other is lost silently, because a missing key simply reads as its default. Describe the record's fields in one place that both directions follow, including which keys are left out when unset. The JSON must stay exactly as it is: same keys, same order, same optional keys, same tolerance for missing or wrong-typed values, and the same handling of caps.

stateToJSON and stateFromJSON are two hand-kept lists of the same 24 keys. The first assigns members into an ordered object one by one, and the second calls getString, getInt or getBool with the same key names and the same members. Every key string therefore appears at least twice, and only the care of whoever touches the record keeps the two lists equal.

The tolerant reading is what makes a mistake here hard to notice. When a key is absent or has the wrong type, the getters leave the member alone, so it keeps its default. That is right for a damaged or older file, but it also means that a misspelt key on the reading side looks exactly like a key that was never written. There is no error, only a zero value.

A concrete case shows the cost. Suppose a new integer member is added to State and stateToJSON gets a line for it, but stateFromJSON does not. The daemon writes the value 3, the file holds 3, and a reader gets 0. The diagnostics code sends readState() back through stateToJSON, so it would report 0 as well, although the file on disk is correct.

The rule for optional keys has the same problem in a milder form. The last four keys, udp_broken, net_idle, net_dev and fake_ip, are written only when set, and that fact lives in four if statements under a comment. The reading side gives no hint of it. I want the rule to stand next to the key it concerns.

So I put the fields into one function template, eachStateField, which takes the record and a visitor and calls the visitor once per key with the key, the member and a Keep value. Keep::Always marks a key that is written whatever it holds, and Keep::WhenSet marks one that is left out at its default. Writing and reading become two small visitors, StateWriter and StateReader, over the same list.

I considered an array of entries holding a key and a pointer to member. The members have four types, std::string, int64_t, bool and ojson, so the array would need a variant and a std::visit at each use. The template gets the same result from ordinary overload resolution and needs no new header. Because the record type is a template parameter, the writer walks a const State and the reader a mutable one without a cast or a second copy of the list.

The library's own macros for binding a struct to JSON are another candidate, but they do not fit the contract here. The reader has to keep the default when a value has the wrong type, and those conversions are built around throwing in that case. The existing getters already do what is needed, so StateReader only has to choose the right one for each member type.

Order matters because the result is an ordered_json, and the header promises the keys in the order of the struct. eachStateField makes its calls in exactly the order in which stateToJSON assigns today, with caps between check_at and daemon_pid and the four optional keys at the end. caps is thus an entry like the others, since pulling it out of the list would either move it or split the list in two.

caps still needs its own treatment in both directions. On writing, a value that is not an object is replaced by zeroCapsJSON(), so StateWriter has a plain overload for ojson, which wins over its template when the member is an ojson. On reading, StateReader starts from the zero flags and overlays the known ones. The input {"caps": {"tproxy4": true, "other": true}} gives tproxy4 true, the other five flags false and no "other" key, both now and afterwards.

For the remaining types one template in StateWriter is enough. It skips the key when keep is Keep::WhenSet and the value equals T{}, which means false for a bool and the empty string for net_dev. Those are the same conditions the four if statements test. A record with net_dev set to "wlan0" and net_idle false gives a document with "net_dev": "wlan0" and no net_idle key, under the present lines and the new ones alike.

Reading stays equally tolerant. Take {"phase": "running", "uids": "12", "gen": 7}. Today phase becomes "running", gen becomes 7, and uids stays 0 because a string is the wrong type for getInt. With StateReader the int64_t overload calls the same getInt with the same key, so the result is identical. The reader's overloads take non-const references, so a bool member cannot slip into the integer overload by conversion.

The early return for input that is not an object stays where it is, and so does the default State it returns. In that case caps is left null instead of holding six false flags, and the API's status code already copes with a null caps. I leave this alone, since the goal is to remove duplication and not to change what any input decodes to.

The new arrangement has a limit worth knowing. A member added to State but left out of eachStateField is neither written nor read, so one step can still be forgotten. The difference is that such a field is missing from the file altogether, which is visible at once, whereas today it can be present in the file and still be dropped by the reader. The comment on zeroCapsJSON also needs a touch, because the flags inside caps are named there and not in the new list.

Tests should pin the stored form, since that is what must not move. One case fills every member with a value other than its default, sends it through stateToJSON and back, and compares all 24 fields as well as the key order. A second encodes a default State and checks that the document has 20 keys, none of them from the optional four, with all six caps flags false. A third decodes a document in which some values have the wrong type and checks that the sound fields still come through.

@@ -1,6 +1,7 @@
 /*
  * Converts the daemon's state record to and from JSON in the run directory, and derives the
- * settings the daemon acts on from the stored ones. Reading is tolerant: missing or malformed data
+ * settings the daemon acts on from the stored ones. Writing and reading the record walk one list of
+ * keys, so the two cannot drift apart. Reading is tolerant: missing or malformed data
  * falls back to zero values, so a reader gets a usable record either way. The stored settings pass
  * through a cut that empties the tunnel's app lists when it is off or paused, and the node check
  * then judges that reduced copy. Two small helpers supply a package-list timestamp and a short
@@ -21,6 +22,45 @@
 
 namespace zelk {
 
+namespace {
+
+// What writing does with a key whose member holds its default. A key left out reads back as that
+// default, so nothing is lost.
+enum class Keep { Always, WhenSet };
+
+// The keys of state.json in the order they are written, each with the member that holds it. Both
+// stateToJSON and stateFromJSON go through this list, so a new field is added here once. Record is
+// State for reading and const State for writing; visit is called as visit(key, member, keep).
+template <class Record, class Visit>
+void eachStateField(Record& s, const Visit& visit) {
+  visit("phase", s.phase, Keep::Always);
+  visit("since", s.since, Keep::Always);
+  visit("started_at", s.started_at, Keep::Always);
+  visit("mode", s.mode, Keep::Always);
+  visit("error", s.error, Keep::Always);
+  visit("warning", s.warning, Keep::Always);
+  visit("v6", s.v6, Keep::Always);
+  visit("uids", s.uids, Keep::Always);
+  visit("restarts", s.restarts, Keep::Always);
+  visit("xray_nodes", s.xray_nodes, Keep::Always);
+  visit("gen", s.gen, Keep::Always);
+  visit("reload_error", s.reload_error, Keep::Always);
+  visit("rules_on", s.rules_on, Keep::Always);
+  visit("check", s.check, Keep::Always);
+  visit("check_ok", s.check_ok, Keep::Always);
+  visit("check_at", s.check_at, Keep::Always);
+  visit("caps", s.caps, Keep::Always);
+  visit("daemon_pid", s.daemon_pid, Keep::Always);
+  visit("ai_uids", s.ai_uids, Keep::Always);
+  visit("ai_route", s.ai_route, Keep::Always);
+  visit("udp_broken", s.udp_broken, Keep::WhenSet);
+  visit("net_idle", s.net_idle, Keep::WhenSet);
+  visit("net_dev", s.net_dev, Keep::WhenSet);
+  visit("fake_ip", s.fake_ip, Keep::WhenSet);
+}
+
+}  // namespace
+
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -33,82 +73,70 @@
       .count();
 }
 
-// This key list also decides what stateFromJSON accepts, so a flag not named here is lost on
-// reading.
+// The flags inside "caps"; eachStateField names only the object as a whole. This key list also
+// decides what stateFromJSON accepts, so a flag not named here is lost on reading.
 ojson zeroCapsJSON() {
   ojson c = ojson::object();
   for (const char* k : {"tproxy4", "tproxy6", "nat6", "owner", "ip6tables", "restore_wait"}) c[k] = false;
   return c;
 }
 
+namespace {
+
+// Visitor for eachStateField that stores each member under its key.
+struct StateWriter {
+  ojson& out;
+
+  template <class T>
+  void operator()(const char* key, const T& v, Keep keep) const {
+    if (keep == Keep::WhenSet && v == T{}) return;
+    out[key] = v;
+  }
+  // A record whose caps were never filled in is still written with the full set of flags.
+  void operator()(const char* key, const ojson& caps, Keep) const {
+    out[key] = caps.is_object() ? caps : zeroCapsJSON();
+  }
+};
+
+}  // namespace
+
 ojson stateToJSON(const State& s) {
   ojson o = ojson::object();
-  o["phase"] = s.phase;
-  o["since"] = s.since;
-  o["started_at"] = s.started_at;
-  o["mode"] = s.mode;
-  o["error"] = s.error;
-  o["warning"] = s.warning;
-  o["v6"] = s.v6;
-  o["uids"] = s.uids;
-  o["restarts"] = s.restarts;
-  o["xray_nodes"] = s.xray_nodes;
-  o["gen"] = s.gen;
-  o["reload_error"] = s.reload_error;
-  o["rules_on"] = s.rules_on;
-  o["check"] = s.check;
-  o["check_ok"] = s.check_ok;
-  o["check_at"] = s.check_at;
-  // A record whose caps were never filled in is still written with the full set of flags.
-  o["caps"] = s.caps.is_object() ? s.caps : zeroCapsJSON();
-  o["daemon_pid"] = s.daemon_pid;
-  o["ai_uids"] = s.ai_uids;
-  o["ai_route"] = s.ai_route;
-  // From here on, a key is written only when it is set; an absent key reads back as the default.
-  if (s.udp_broken) o["udp_broken"] = true;
-  if (s.net_idle) o["net_idle"] = true;
-  if (!s.net_dev.empty()) o["net_dev"] = s.net_dev;
-  if (s.fake_ip) o["fake_ip"] = true;
+  eachStateField(s, StateWriter{o});
   return o;
 }
+
+namespace {
+
+// Visitor for eachStateField that fills each member from its key; the member's type picks the
+// getter, and a missing or wrong-typed value leaves the member as it is.
+struct StateReader {
+  const json& in;
+
+  void operator()(const char* key, std::string& v, Keep) const { getString(in, key, v); }
+  void operator()(const char* key, int64_t& v, Keep) const { getInt(in, key, v); }
+  void operator()(const char* key, bool& v, Keep) const { getBool(in, key, v); }
+  void operator()(const char* key, ojson& caps, Keep) const {
+    caps = zeroCapsJSON();
+    auto it = in.find(key);
+    if (it == in.end() || !it->is_object()) return;
+    // Walks the known flags rather than the input: {"tproxy4": true, "other": true} sets tproxy4,
+    // ignores other and leaves the remaining flags false.
+    for (auto& [k, v] : caps.items()) {
+      bool b = false;
+      if (getBool(*it, k.c_str(), b)) v = b;
+    }
+  }
+};
+
+}  // namespace
 
 // Starts from defaults and overlays whatever can be read, so one bad field does not spoil the
 // rest.
 State stateFromJSON(const json& obj) {
   State s;
   if (!obj.is_object()) return s;
-  getString(obj, "phase", s.phase);
-  getInt(obj, "since", s.since);
-  getInt(obj, "started_at", s.started_at);
-  getString(obj, "mode", s.mode);
-  getString(obj, "error", s.error);
-  getString(obj, "warning", s.warning);
-  getString(obj, "v6", s.v6);
-  getInt(obj, "uids", s.uids);
-  getInt(obj, "restarts", s.restarts);
-  getInt(obj, "xray_nodes", s.xray_nodes);
-  getInt(obj, "gen", s.gen);
-  getString(obj, "reload_error", s.reload_error);
-  getBool(obj, "rules_on", s.rules_on);
-  getString(obj, "check", s.check);
-  getBool(obj, "check_ok", s.check_ok);
-  getInt(obj, "check_at", s.check_at);
-  s.caps = zeroCapsJSON();
-  if (auto it = obj.find("caps"); it != obj.end() && it->is_object()) {
-    // Walks the known flags rather than the input: {"tproxy4": true, "other": true} sets tproxy4,
-    // ignores other and leaves the remaining flags false.
-    for (auto& [k, v] : s.caps.items()) {
-      bool b = false;
-      if (getBool(*it, k.c_str(), b)) v = b;
-    }
-  }
-  getInt(obj, "daemon_pid", s.daemon_pid);
-  getInt(obj, "ai_uids", s.ai_uids);
-  getString(obj, "ai_route", s.ai_route);
-  getBool(obj, "udp_broken", s.udp_broken);
-  getBool(obj, "net_idle", s.net_idle);
-  getString(obj, "net_dev", s.net_dev);
-  getBool(obj, "fake_ip", s.fake_ip);
+  eachStateField(s, StateReader{obj});
   return s;
 }
 
